zem slice always pictures the whole slice. On a large grid a small feature gets a few pixels, because a zone's size in pixels follows from the full width and height, and a slice wider or taller than the 16384-pixel limit is refused.

Add `--window ULO UHI VLO VHI`, which pictures only zones ULO to UHI - 1 across and VLO to VHI - 1 up, counted as `--index` counts. Zone size, default colours and the size limit should follow the window. Refuse empty windows and windows beyond the grid. Record the window in the PNG texts and the "wrote" line. Without the option, pictures and messages stay as they are.

The picture's dimensions come straight from the grid. `W` and `H` are the served grid's sizes along the picture's two axes, and the zone size `sc` is 512 divided by the larger of them, but at least 1. The box that is read, `slab`, starts as `whole` and is narrowed only along the slice's normal axis. So a user can choose which slice to see, but not which part of it.

This hurts in two ways. On a grid of 256 x 256 zones in the plane, `sc` is 2, so a feature 16 zones wide covers 32 pixels. On a grid of 20000 x 20000 zones, `sc` is 1 and `widthL` is 8 + 20000 + 12 + 16 + 4 + 60 + 8 = 20108, which is more than `kMaxSide`, so the command refuses. The `--level` option avoids the refusal by halving the grid, but that gives up the very detail the user may be after.

I want a window in zones: two numbers for the horizontal axis, two for the vertical one. Each pair is half-open, first zone included and end excluded, because `Box` in the client library is defined that way. The numbers count the same zones that `--index` counts, that is, zones of the grid after the level and the header's stride. If the two options counted differently, a user who thins the grid would have to convert between them.

One alternative is an option for the zone size in pixels. That would enlarge a small feature, but it would also enlarge everything around it and reach the size limit sooner, so it does nothing for the large grid. Another is to read the whole slice and crop the canvas afterwards. That keeps the reading simple, but it reads every block of the slice for a small picture. `ReadBoxes` reads only the blocks that meet a box, so narrowing the box itself saves that work.

If `W` and `H` become the window's sizes, most of the rest follows without further work. `sc`, `fieldW`, `fieldH`, `legendH` and the limit check are all computed from them. For the 256 x 256 grid, `--window 100 116 40 56` gives `W` = 16 and `H` = 16, so `sc` is 32 and the field is 512 x 512 pixels. The picture is then 620 x 540 pixels, exactly the size of the whole-slice picture, but the 16 zones fill the field instead of 32 of its pixels.

For the 20000 x 20000 grid, `--window 9000 9200 4000 4100` gives `W` = 200 and `H` = 100. `sc` becomes 2, the field is 400 x 200 pixels, and the picture is 508 x 228. The slice that is refused today can then be inspected at full resolution piece by piece. The limit still applies to a window that is itself too large, which is right, because it protects the size of the picture and not the size of the grid.

The box needs care with the stride. `Box` holds global zone indices, while the window counts served zones, so both ends have to be multiplied by the stride, as the code already does with `k`. The upper end can then pass the grid: with 10 zones and stride 4 the served zones are 0, 4 and 8, so an end of 3 becomes 12. I take the minimum with the box's existing upper end, which gives 10. From a start of 1, which is global zone 4, every fourth zone up to 10 is 4 and 8, so the two zones asked for are the two that come back.

The same arithmetic covers the case without the option. The lower end is 0 and the upper end is the served size times the stride, which is at least the grid's size, because thinning takes every stride-th zone from the start. The minimum therefore leaves the box as it is today, and I need no separate branch for the whole slice when I build `slab`.

There are two kinds of wrong window, and they belong in two places. A pair whose start is not less than its end is wrong whatever the dataset is, so it is a `UsageError` beside the checks of `--range`, before the dataset is opened. Negative numbers are caught even earlier by `ZeroOrMore()`, the validator that `--index` uses. A window beyond the grid can only be recognised once the sizes are known, so it is a `Failure` on the header, worded like the one for an index that is too large: "no zone 299 along x (the grid has 256)" for an end of 300.

I considered clipping a window that sticks out instead of refusing it. Since an index beyond the grid is already refused and not moved to the last zone, clipping would make the two options disagree. It would also yield a picture of another size than the numbers suggest, which is awkward for someone who compares several datasets with one command line.

Two existing messages would become misleading. The failure for a slice without a usable value says that the slice holds no finite value, or no value above 0 with `--log`; with a window, values may well exist outside it. The size refusal likewise speaks of the slice of `W` x `H` zones. I let both say "the window" when one is given and "the slice" otherwise, so the present texts are untouched for present command lines.

The default colour range deserves a mention in the file's comment. It is taken from the values in the picture, so with a window it is the window's own range, and two windows of one slice get different colours. I think that is what someone looking at a weak local feature wants, and `--range` already exists for pictures that must be comparable.

The picture should tell which part it shows. I would like that in the caption, but the caption shares its row with the horizontal axis's name, drawn at the middle of the field, and four more numbers could run into it. So I put the window into the PNG's texts as `zem.window` and into the "wrote" line, in the same four numbers that the option takes, so they can be copied back onto a command line. Both appear only when the option is given, so existing output keeps its form. The help of `--level` says that `--index` counts the level's zones, and it has to mention `--window` as well.

A test should compare a windowed picture with the matching part of the whole one, using a fixed `--range` and a grid whose zone size is the same in both, or should compare zone centres. It should cover an axis other than z, so that a swap of the two pairs shows, and a header with a stride that does not divide the grid, with the window ending at the last zone. Beyond that, it should pin down that an end equal to the grid's size is accepted and one more is refused, that equal start and end is a usage error, and that a run without the option writes no `zem.window` text.

@@ -1,5 +1,6 @@
 // zem slice HEADER [--axis x|y|z] [--index K] [--ts LIST] [--var NAME] [--range LO HI]
-//                 [--log] [--jobs N] --out FILE.png: the slice through the whole grid at
+//                 [--window ULO UHI VLO VHI] [--log] [--jobs N]
+//                 --out FILE.png: the slice through the whole grid at
 // zone index K along the axis (default: the middle), assembled from the blocks by the
 // client library (as every box) and coloured with viridis. Several time states (--ts 0-5) give one
 // picture each, FILE_tNNNN.png; --range fixes the colours across them (default: each
@@ -15,8 +16,13 @@
 // has the maximum at the top and the minimum at the bottom.
 //
 // The picture's size is known from the block table before any value is read, and a
-// picture of more than 16384 pixels on a side is refused. Blocks that meet the slice are
-// read on --jobs threads.
+// picture of more than 16384 pixels on a side is refused. Blocks that meet the slice, or
+// its window, are read on --jobs threads.
+//
+// --window pictures a part of the slice: zones ULO to UHI - 1 across and VLO to VHI - 1
+// up, counted from 0 in the grid that --index counts in. The layout above, the default
+// colour range and the size limit then go by the window's zones; a window that reaches
+// beyond the grid is refused.
 #include "commands.h"
 #include "zem_image.h"
 #include "zem_output.h"
@@ -50,7 +56,40 @@
     int jobs = 0;
     std::string out;
     int level = 0;
+    std::vector<int> window;  // ULO UHI VLO VHI; empty: the whole slice
 };
+
+// Zones lo <= i < hi of the served grid along one axis of the picture.
+struct ZoneSpan {
+    long long lo = 0, hi = 0;
+    long long Size() const { return hi - lo; }
+};
+
+// What the picture shows along one of its axes (side 0: the horizontal one, 1: the
+// vertical one), called name, on which the grid has that many zones: the --window's part,
+// or all of them without one. A Failure for a window that reaches beyond the grid.
+ZoneSpan ShownZones(const SliceOptions &o, int side, char name, long long zones)
+{
+    ZoneSpan span;
+    span.hi = zones;
+    if (o.window.empty())
+        return span;
+    span.lo = o.window[(size_t)side * 2];
+    span.hi = o.window[(size_t)side * 2 + 1];
+    if (span.hi > zones)
+        throw Failure(o.header, "no zone " + std::to_string(span.hi - 1) + " along " + name +
+                                    " (the grid has " + std::to_string(zones) + ")");
+    return span;
+}
+
+// The window's four numbers as --window takes them: "10 20 0 5".
+std::string WindowText(const SliceOptions &o)
+{
+    std::string text;
+    for (int n : o.window)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
 
 std::string Label(double v)
 {
@@ -83,6 +122,8 @@
         throw UsageError("--range: LO must be less than HI");
     if (o.log && !o.range.empty() && !(o.range[0] > 0))
         throw UsageError("--range with --log: LO must be more than 0");
+    if (!o.window.empty() && !(o.window[0] < o.window[1] && o.window[2] < o.window[3]))
+        throw UsageError("--window: ULO must be less than UHI and VLO less than VHI");
     const int axis = o.axis == "x" ? 0 : (o.axis == "y" ? 1 : 2);
     const int u = axis == 0 ? 1 : 0;  // picture's horizontal axis
     const int v = axis == 2 ? 1 : 2;  // picture's vertical axis
@@ -109,24 +150,32 @@
     if (k >= size[(size_t)axis])
         throw Failure(o.header, "no zone " + std::to_string(k) + " along " + o.axis +
                                     " (the grid has " + std::to_string(size[(size_t)axis]) + ")");
-    const long long W = size[(size_t)u], H = size[(size_t)v];
+    const ZoneSpan across = ShownZones(o, 0, names[u], size[(size_t)u]);
+    const ZoneSpan up = ShownZones(o, 1, names[v], size[(size_t)v]);
+    const std::string part = o.window.empty() ? "the slice" : "the window";  // for messages
+    const long long W = across.Size(), H = up.Size();
     const int sc = (int)std::max<long long>(1, 512 / std::max<long long>(1, std::max(W, H)));
     const int M = 8, gap = 12, barW = 16, textGap = 4, textW = 60, caption = 12;
     const long long fieldW = W * sc, fieldH = H * sc, legendH = std::max<long long>(fieldH, 64);
     const long long widthL = M + fieldW + gap + barW + textGap + textW + M;
     const long long heightL = M + legendH + caption + M;
     if (widthL > kMaxSide || heightL > kMaxSide)
-        throw Failure(o.header, "the slice of " + std::to_string(W) + " x " + std::to_string(H) +
+        throw Failure(o.header, part + " of " + std::to_string(W) + " x " + std::to_string(H) +
                                     " zones would make a picture of " + std::to_string(widthL) +
                                     " x " + std::to_string(heightL) + " pixels, more than " +
                                     std::to_string(kMaxSide) + " on a side");
     const int width = (int)widthL, height = (int)heightL;
 
     // The slice is the one-zone-thick box at zone k of the served grid, assembled by the
-    // library like any other box (overlapping blocks: its one rule).
+    // library like any other box (overlapping blocks: its one rule). Along the picture's
+    // axes it holds the zones shown; the last one's stride may reach beyond the grid.
     Box slab = whole;
     slab.lo[(size_t)axis] = k * stride[(size_t)axis];
     slab.hi[(size_t)axis] = slab.lo[(size_t)axis] + 1;
+    slab.lo[(size_t)u] = across.lo * stride[(size_t)u];
+    slab.hi[(size_t)u] = std::min<long long>(slab.hi[(size_t)u], across.hi * stride[(size_t)u]);
+    slab.lo[(size_t)v] = up.lo * stride[(size_t)v];
+    slab.hi[(size_t)v] = std::min<long long>(slab.hi[(size_t)v], up.hi * stride[(size_t)v]);
 
     for (int ts : states) {
         std::vector<float> values((size_t)W * H);
@@ -160,7 +209,7 @@
             vmin = mapped(o.range[0]);
             vmax = mapped(o.range[1]);
         } else if (!any) {
-            throw Failure(o.header, "the slice at time state " + std::to_string(ts) + " holds no " +
+            throw Failure(o.header, part + " at time state " + std::to_string(ts) + " holds no " +
                                         (o.log ? "value above 0" : "finite value"));
         }
         auto unmapped = [&](double m) { return o.log ? std::pow(10.0, m) : m; };
@@ -199,17 +248,23 @@
                    "time " + Label(time) + ", " + names[axis] + "=" + std::to_string(k), black);
 
         const std::string png = PictureName(o.out, ts, states.size() > 1);
-        c.WritePng(png, {{"Title", "zem slice of " + BaseName(o.header)},
-                         {"zem.variable", var},
-                         {"zem.axis", o.axis},
-                         {"zem.index", std::to_string(k)},
-                         {"zem.time_state", std::to_string(ts)},
-                         {"zem.time", ExactReal(time)},
-                         {"zem.scale", o.log ? "log10" : "linear"},
-                         {"zem.min", ExactReal(unmapped(vmin))},
-                         {"zem.max", ExactReal(unmapped(vmax))}});
+        std::vector<std::pair<std::string, std::string>> texts = {
+            {"Title", "zem slice of " + BaseName(o.header)},
+            {"zem.variable", var},
+            {"zem.axis", o.axis},
+            {"zem.index", std::to_string(k)},
+            {"zem.time_state", std::to_string(ts)},
+            {"zem.time", ExactReal(time)},
+            {"zem.scale", o.log ? "log10" : "linear"},
+            {"zem.min", ExactReal(unmapped(vmin))},
+            {"zem.max", ExactReal(unmapped(vmax))}};
+        if (!o.window.empty())
+            texts.emplace_back("zem.window", WindowText(o));
+        c.WritePng(png, texts);
         std::cout << "wrote " << png << " (" << width << " x " << height << " pixels): " << var
-                  << " at " << o.axis << " = " << k << ", time state " << ts << " (time "
+                  << " at " << o.axis << " = " << k
+                  << (o.window.empty() ? "" : ", window " + WindowText(o)) << ", time state " << ts
+                  << " (time "
                   << ShortReal(time) << "), colours " << (o.log ? "log " : "") << "from "
                   << ShortReal(unmapped(vmin)) << " to " << ShortReal(unmapped(vmax)) << "\n";
     }
@@ -227,9 +282,14 @@
         ->check(CLI::IsMember({"x", "y", "z"}));
     sub->add_option("--index", o->index, "Zone index along the axis (default: the middle)")
         ->check(ZeroOrMore());
+    sub->add_option("--window", o->window,
+                    "Picture only zones ULO to UHI - 1 across and VLO to VHI - 1 up "
+                    "(default: the whole slice)")
+        ->expected(4)
+        ->check(ZeroOrMore());
     sub->add_option("--level", o->level,
                     "Level of detail: 0 full resolution, k the grid halved k times (--index "
-                    "counts the level's zones; default 0)")
+                    "and --window count the level's zones; default 0)")
         ->check(CLI::Range(0, 30));
     sub->add_option("--ts", o->ts,
                     "Time states: one, a list such as 0,2,4-6 or all (default 0); "
